Text conversion between the program and the browser hides some of its failures. Page text that cannot be converted comes back as an empty string, and the string read counts as successful, so callers cannot tell it from a field that really is empty. When there is no memory for a conversion's temporary buffers, an exception escapes instead of the usual failure result. If the data pass of a conversion fails, zero bytes can be sent to the page. These cases should be reported and fail like other failed accesses, and text that converts today must give the same result.

The two conversion functions sit underneath every `CString` that crosses the scripting interface. `TaCStringToNPString` turns ANSI text into a browser block for writes and call arguments, and `TaNPStringToCString` turns page text into a `CString` for reads. Both go through UTF-16, because Windows converts between code pages only that way. Each step runs twice, once to get the size and once to produce the data.

The read direction has the clearest fault. `TaNPStringToCString` returns a plain `CString`, so its only answer to a failure is an empty one. `CTaVariant::ToString` assigns that result and then returns `TRUE` regardless. Once the variant has type `NPVariantType_String`, a failed conversion can no longer be told apart from an empty text.

A concrete input shows the effect. Suppose the browser hands back a string variant whose `UTF8Length` is 2147483648, which is one more than `INT_MAX`, and the caller's `strValue` holds "abc". Today the length check reports the problem and returns `CString()`, `ToString` overwrites "abc" with "" and answers `TRUE`, and `TaGetStringProperty` returns `TA_OK`. That happens even with `eTaStringKept`, whose purpose is to preserve the old text when a read goes wrong.

The second weakness is memory. The temporary text lives in `std::vector`, which throws when it cannot allocate. The rest of the conversion code answers a failure with a report and a `FALSE` or empty return, and a null from `NPN_MemAlloc` is handled in exactly that way. A long field value on a nearly full 32-bit heap therefore leaves by a different route from every other failure, and that route probably runs through frames that expect a result code.

The third weakness is that the data passes are never checked. The vectors start out zeroed, so if the size pass for "é" answers 2 and the final `WideCharToMultiByte` then fails, the block goes to the browser with two NUL bytes and the function returns `TRUE`. This is unlikely, since the size pass has just succeeded on the same input. Still, the check costs one comparison, and the failure path is needed anyway for the other cases.

All three come from the same gap: the conversion steps have no common place where a failure becomes a result. I want one small class, `CWideText`, in the file's anonymous namespace. It holds the UTF-16 text and offers three operations that each report and answer a failure: `Decode`, `EncodedSize` and `EncodeTo`. Both directions then use the same code and differ only in code page and extent.

The buffer inside it is a `std::unique_ptr<WCHAR[]>` filled by `new (std::nothrow)`, the allocation form that the wrapper templates in the header already use. I considered keeping the vectors and catching `std::bad_alloc` around each conversion. That would need a handler in both directions and would bring exception handling into code that otherwise works with return values. A null check reads like the existing check on `pBlock`.

For writes, the intermediate UTF-8 vector can go as well. Once the size is known, the text can be encoded straight into the block from `NPN_MemAlloc`, so a long value no longer exists as UTF-16, UTF-8 and browser block all at once. The cost is a new failure point after the block exists. There the block has to be returned with `NPN_MemFree`, and since `npsText` is filled in only at the end, it stays empty as the header promises.

For reads, `TaNPStringToCString` keeps its signature because the header declares it. The work moves into `PageTextToCString`, which answers `BOOL` and writes its out parameter only on success, and the public function becomes a thin wrapper that still gives "" on failure. `ToString` calls the new function directly and passes on its answer. With the oversized string from before, `ToString` now gives `FALSE` and leaves "abc" alone, and `TaGetStringProperty` with `eTaStringKept` returns `TA_E_FAIL`.

The other failure modes follow without new branches. `eTaStringEmptied` empties the text and now returns `TA_E_FAIL`, while `eTaStringEmptiedOk` still gives an empty text and `TA_OK`. `TaGetStringProperty` also makes its own report when `ToString` answers `FALSE`, so a failed conversion is reported there a second time. I accept that, because the first report names the failed condition and the second marks the failed read. The comment that says only "not a string" has to cover both causes.

Callers of `ToString` elsewhere already test its answer. The Flash wrapper's `CallFunction`, for example, has a branch for a finished access whose result is not readable text. In `GetTypeAttribute` the answer is ignored on purpose, because a missing attribute arrives as null. An unconvertible type still ends as "" there, exactly as today, so only the comment needs to explain why dropping `FALSE` is right in both cases.

The end of a page text needs care. The result must still stop at the first NUL character, and the present code gets that by passing -1 on a buffer with an extra zero element. I keep that behaviour: `Decode` always writes a terminator after the converted units, and the read path asks for `eUpToNul`. For the four bytes "ab", NUL, "c", `Decode` yields 4 units, the encoded size is 3 with the terminator, and the result is "ab" both before and after. The write path passes `Length()` instead, so no terminator is counted, and "é" in code page 1252 still gives 1 unit and a block of 2 bytes.

Empty texts also keep their results. An empty `CString` skips the conversion, requests 0 bytes from the browser and accepts a null answer, as now. An `NPString` with a null pointer or zero length is a success that empties the target, not a failure. The extra element is computed in `size_t`, so a count near `INT_MAX` cannot overflow. `CString` still allocates its own buffer in `GetBuffer` by its own rules, which I leave alone.

Tests should first pin the unchanged results: "é" both ways, empty text both ways, and the embedded NUL. The failure that is easy to provoke is a string variant with a length above `INT_MAX`, because the length is rejected before any byte is read. With a preset target, `ToString` should answer `FALSE` and keep it, and each of the three `ETaStringFailure` modes should give its documented outcome. A browser stub that returns null from `NPN_MemAlloc` should still make a string write fail with `TA_E_FAIL` and without calling `NPN_SetProperty`.

@@ -6,13 +6,17 @@
  * memory only when TaInvokeMethod builds them. The three-way ETaAccess result lets callers treat
  * an absent member differently from a failed access. CreateHtmlElement builds on these reads to
  * choose a wrapper class.
+ *
+ * A text conversion that fails, in either direction, is reported where it fails. CTaArgs::Build,
+ * CTaVariant::ToString and the string form of TaSetProperty then answer a failure, so that a text
+ * that was lost is not taken for an empty one.
  */
 #include "npruntimesdk/TaDomUtil.h"
 
 #include <limits.h>
-#include <string.h>
-
-#include <vector>
+
+#include <memory>
+#include <new>
 
 #include "npruntimesdk/NPDataUtil.h"
 #include "npruntimesdk/TaDomHtmlFlashObjectElement.h"
@@ -23,73 +27,149 @@
 
 // --- Strings ------------------------------------------------------------------------------
 
+namespace {
+
+// The UTF-16 text in the middle of a conversion between two code pages. Each step reports its own
+// failure, a lack of memory included, and answers it with FALSE or 0 instead of an exception.
+class CWideText {
+ public:
+  // An extent for the encoding steps: up to the first NUL character, terminator included.
+  enum { eUpToNul = -1 };
+
+  CWideText() : m_nLength(0) {}
+
+  // Takes the text from nBytes bytes (more than 0) in the given code page.
+  BOOL Decode(UINT nCodePage, LPCSTR lpBytes, int nBytes);
+  // The number of bytes that nUnits units of the text, or eUpToNul, need in the given code page;
+  // 0 on failure.
+  int EncodedSize(UINT nCodePage, int nUnits) const;
+  // Writes those bytes; nBytes is the answer of EncodedSize for the same code page and extent.
+  BOOL EncodeTo(UINT nCodePage, int nUnits, LPSTR lpBytes, int nBytes) const;
+
+  // In UTF-16 units, without the terminator that Decode adds.
+  int Length() const { return m_nLength; }
+
+ private:
+  std::unique_ptr<WCHAR[]> m_pText;
+  int m_nLength;
+};
+
+BOOL CWideText::Decode(UINT nCodePage, LPCSTR lpBytes, int nBytes) {
+  const int nWide = MultiByteToWideChar(nCodePage, 0, lpBytes, nBytes, NULL, 0);
+  if (nWide <= 0) {
+    LOG_ASSERT(nWide > 0);
+    return FALSE;
+  }
+  // The extra element ends the text, since a conversion with an explicit length writes no
+  // terminator and eUpToNul depends on one.
+  std::unique_ptr<WCHAR[]> pText(new (std::nothrow) WCHAR[static_cast<size_t>(nWide) + 1]);
+  if (!pText) {
+    LOG_ASSERT(pText.get());
+    return FALSE;
+  }
+  const int nWritten = MultiByteToWideChar(nCodePage, 0, lpBytes, nBytes, pText.get(), nWide);
+  if (nWritten != nWide) {
+    LOG_ASSERT(nWritten == nWide);
+    return FALSE;
+  }
+  pText[nWide] = 0;
+  m_pText = std::move(pText);
+  m_nLength = nWide;
+  return TRUE;
+}
+
+int CWideText::EncodedSize(UINT nCodePage, int nUnits) const {
+  const int nBytes =
+      WideCharToMultiByte(nCodePage, 0, m_pText.get(), nUnits, NULL, 0, NULL, NULL);
+  if (nBytes <= 0) {
+    LOG_ASSERT(nBytes > 0);
+    return 0;
+  }
+  return nBytes;
+}
+
+BOOL CWideText::EncodeTo(UINT nCodePage, int nUnits, LPSTR lpBytes, int nBytes) const {
+  const int nWritten =
+      WideCharToMultiByte(nCodePage, 0, m_pText.get(), nUnits, lpBytes, nBytes, NULL, NULL);
+  if (nWritten != nBytes) {
+    LOG_ASSERT(nWritten == nBytes);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL TaCStringToNPString(const CString& strText, NPString& npsText) {
   // Cleared first, so every failure return below leaves an empty string.
   npsText.UTF8Characters = NULL;
   npsText.UTF8Length = 0;
-  std::vector<char> utf8;
+  CWideText wide;
+  int nUtf8 = 0;
   const int nLength = strText.GetLength();
   if (nLength > 0) {
     // Windows converts between code pages only through UTF-16, hence two steps, each run once for
     // the size and once for the data. The explicit length leaves the terminator out. In code page
     // 1252 "é" is one byte, one WCHAR and two UTF-8 bytes, so UTF8Length becomes 2.
-    const int nWide = MultiByteToWideChar(CP_ACP, 0, strText, nLength, NULL, 0);
-    if (nWide <= 0) {
-      LOG_ASSERT(nWide > 0);
-      return FALSE;
-    }
-    std::vector<WCHAR> wide(nWide);
-    MultiByteToWideChar(CP_ACP, 0, strText, nLength, wide.data(), nWide);
-    const int nUtf8 = WideCharToMultiByte(CP_UTF8, 0, wide.data(), nWide, NULL, 0, NULL, NULL);
-    if (nUtf8 <= 0) {
-      LOG_ASSERT(nUtf8 > 0);
-      return FALSE;
-    }
-    utf8.resize(nUtf8);
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), nWide, utf8.data(), nUtf8, NULL, NULL);
+    if (!wide.Decode(CP_ACP, strText, nLength)) return FALSE;
+    nUtf8 = wide.EncodedSize(CP_UTF8, wide.Length());
+    if (nUtf8 <= 0) return FALSE;
   }
   // The block must come from NPN_MemAlloc because NPN_ReleaseVariantValue later frees it with the
   // browser's allocator. Empty text requests 0 bytes, and a null answer is then accepted.
-  NPUTF8* pBlock = static_cast<NPUTF8*>(NPN_MemAlloc(static_cast<uint32_t>(utf8.size())));
-  if (!pBlock && !utf8.empty()) {
+  NPUTF8* pBlock = static_cast<NPUTF8*>(NPN_MemAlloc(static_cast<uint32_t>(nUtf8)));
+  if (!pBlock && nUtf8 > 0) {
     LOG_ASSERT(pBlock);
     return FALSE;
   }
-  if (!utf8.empty()) memcpy(pBlock, utf8.data(), utf8.size());
+  // The text is encoded straight into the block. After a failure nobody else knows the block, so
+  // it is given back here.
+  if (nUtf8 > 0 && !wide.EncodeTo(CP_UTF8, wide.Length(), pBlock, nUtf8)) {
+    NPN_MemFree(pBlock);
+    return FALSE;
+  }
   npsText.UTF8Characters = pBlock;
-  npsText.UTF8Length = static_cast<uint32_t>(utf8.size());
+  npsText.UTF8Length = static_cast<uint32_t>(nUtf8);
   return TRUE;
 }
 
-CString TaNPStringToCString(const NPString& npsText) {
+namespace {
+
+// Page text in the ANSI code page, up to the first NUL character. FALSE, reported, when it cannot
+// be converted; strText is then untouched, so the caller can tell a lost text from an empty one.
+BOOL PageTextToCString(const NPString& npsText, CString& strText) {
   const uint32_t nLength = npsText.UTF8Characters ? npsText.UTF8Length : 0;
-  if (nLength == 0) return CString();
+  if (nLength == 0) {
+    strText.Empty();
+    return TRUE;
+  }
   // The conversion functions take int lengths; a larger value would turn negative in the cast.
   if (nLength > static_cast<uint32_t>(INT_MAX)) {
     LOG_ASSERT(nLength <= static_cast<uint32_t>(INT_MAX));
-    return CString();
-  }
-  const int nBytes = static_cast<int>(nLength);
-  const int nWide = MultiByteToWideChar(CP_UTF8, 0, npsText.UTF8Characters, nBytes, NULL, 0);
-  if (nWide <= 0) {
-    LOG_ASSERT(nWide > 0);
-    return CString();
-  }
-  // The extra zero element ends the text, since a conversion with an explicit length writes no
-  // terminator and the -1 calls below depend on one. For the four bytes "ab", NUL, "c", nWide is
-  // 4, nText is 3 and the result is "ab".
-  std::vector<WCHAR> wide(nWide + 1, 0);
-  MultiByteToWideChar(CP_UTF8, 0, npsText.UTF8Characters, nBytes, wide.data(), nWide);
-  // Up to the first NUL character, terminator included.
-  const int nText = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, NULL, 0, NULL, NULL);
-  if (nText <= 0) {
-    LOG_ASSERT(nText > 0);
-    return CString();
-  }
+    return FALSE;
+  }
+  CWideText wide;
+  if (!wide.Decode(CP_UTF8, npsText.UTF8Characters, static_cast<int>(nLength))) return FALSE;
+  // For the four bytes "ab", NUL, "c", wide holds 4 units, nText is 3 and the result is "ab".
+  const int nText = wide.EncodedSize(CP_ACP, CWideText::eUpToNul);
+  if (nText <= 0) return FALSE;
+  // Encoded into a string of its own, because strText must survive a failure of this last step.
+  CString strResult;
+  LPSTR lpszText = strResult.GetBuffer(nText);
+  const BOOL bEncoded = wide.EncodeTo(CP_ACP, CWideText::eUpToNul, lpszText, nText);
+  strResult.ReleaseBuffer(bEncoded ? -1 : 0);
+  if (!bEncoded) return FALSE;
+  strText = strResult;
+  return TRUE;
+}
+
+}  // namespace
+
+// A text that cannot be converted gives "" here. Code that has to notice the difference uses
+// CTaVariant::ToString, which answers FALSE for it.
+CString TaNPStringToCString(const NPString& npsText) {
   CString strText;
-  LPSTR lpszText = strText.GetBuffer(nText);
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, lpszText, nText, NULL, NULL);
-  strText.ReleaseBuffer();
+  PageTextToCString(npsText, strText);
   return strText;
 }
 
@@ -104,8 +184,8 @@
 
 BOOL CTaVariant::ToString(CString& strValue) const {
   if (m_npVariant.type != NPVariantType_String) return FALSE;
-  strValue = TaNPStringToCString(m_npVariant.value.stringValue);
-  return TRUE;
+  // FALSE also for a string that cannot be converted, and strValue is then untouched as well.
+  return PageTextToCString(m_npVariant.value.stringValue, strValue);
 }
 
 BOOL CTaVariant::ToNumber(int& nValue) const {
@@ -343,7 +423,9 @@
   if (eAccess == eTaAccessAbsent) return TA_E_FAIL;
   // ToString writes only when it succeeds, which is what lets eTaStringKept preserve the old text.
   if (eAccess == eTaAccessDone && result.ToString(strValue)) return TA_OK;
-  if (eAccess == eTaAccessDone) LOG_ASSERT(FALSE);  // not a string
+  // Not a string, or a text that cannot be converted. Both count as a failed read, so eFailure
+  // decides what the caller gets.
+  if (eAccess == eTaAccessDone) LOG_ASSERT(FALSE);
   if (eFailure != eTaStringKept) strValue.Empty();
   return eFailure == eTaStringEmptiedOk ? TA_OK : TA_E_FAIL;
 }
@@ -388,7 +470,9 @@
   args.String("type");
   CTaVariant result;
   if (TaInvoke(nppInstance, opObject, "getAttribute", args, result) == eTaAccessDone)
-    result.ToString(strType);  // a missing attribute (null) is no error
+    // The answer is dropped on purpose: a missing attribute (null) is no error, and a text that
+    // cannot be converted has already been reported. The type stays "" in both cases.
+    result.ToString(strType);
   return strType;
 }
 
